A reference that a tool keeps across frames resolves to null as soon as its object shifts to another index in the same part, although the object still exists. Such a reference should still find its object, so that the tool can finish acting on it. References to deleted objects must keep resolving to null.

Resolve looks at exactly one slot. It asks the part for the object at ref.index and returns it if its serial equals ref.serial, otherwise it returns null. Null therefore has two meanings: the object has gone, or it is alive at a different index. The second case probably arises when an object earlier in the same part is deleted and the later ones move down. It matters because the edit tool stores RefOf results in its press list and later calls Deselect on what Resolve returns. A false null there skips the Deselect, and the object stays selected.

The serial already answers the question, because each object of a run carries its own number. I keep the stored index as the first try, so the ordinary case costs what it costs now, and on a mismatch I search the part for the serial. Storing a raw pointer in the reference instead would bring back the dangling pointers that the index and serial pair avoids. Refreshing stored indexes on each deletion would need the container to know who holds references. I search the referenced part alone and not all ShellParts, since the reference names its part and I expect objects to stay in theirs.

Take a reference with index 3 and serial 17. If an earlier object is deleted, serial 17 may stand at index 2 and serial 20 at index 3. The present lines compare 20 with 17 and return null, while the new ones go on to index 2 and return the object. If serial 17 itself was deleted, the search finds no match and the answer is null, as today. An object that takes over the slot is never returned by mistake, because its serial differs.

A part without an at function still gives null, and Count yields the range to search. The price is a linear pass when a reference is stale, which seems acceptable for the few references a tool holds. Resolve takes the reference as const, so its index stays old and a moved object is searched for on each call. A test should delete an earlier object of a part and expect the reference to a later one to resolve to that same object, including when it was the last in the part. It should also delete the referenced object and expect null.

@@ -45,6 +45,18 @@
   Values_c* values = TheValues();
   if (values == nullptr) return {1, 1, 0};
   return {values->Layer(), values->TopBoundary(), values->SBed()};
+}
+
+// The part's object with the serial, at whatever index it stands now; null when the part holds no
+// such object.
+AEMObject_c* FindBySerial(const ArrayContainer_c& container, const ShellPart& part, std::uint64_t serial) {
+  if (part.at == nullptr) return nullptr;
+  const int count = container.Count(part.part);
+  for (int i = 0; i < count; ++i) {
+    AEMObject_c* object = part.at(container, i);
+    if (object != nullptr && object->Serial() == serial) return object;
+  }
+  return nullptr;
 }
 
 int CurrentLayer() {
@@ -416,10 +428,11 @@
   if (ref.part == Part::Count || ref.index < 0) return nullptr;
   const ShellPart& part = PartOf(ref.part);
   AEMObject_c* object = part.at != nullptr ? part.at(*this, ref.index) : nullptr;
+  if (object != nullptr && object->Serial() == ref.serial) return object;
   // The slot may have been refilled since the reference was made. If it names index 3 and serial
-  // 17 and the object now at 3 has serial 20, the answer is null. An object that has moved to
-  // another index is not searched for either.
-  return object != nullptr && object->Serial() == ref.serial ? object : nullptr;
+  // 17 and the object now at 3 has serial 20, the part is searched for serial 17, which may have
+  // moved to another index. The answer is null only when the part no longer holds it.
+  return FindBySerial(*this, part, ref.serial);
 }
 
 bool ArrayContainer_c::Pick(int pass, const Point2d& point, double tolerance, PickResult& result) {
